The two hinge scenes swing the same bar from the same pivot, but each one writes out the bar's size and mass, its half length, the pivot and the value of pi for itself. Changing the bar or moving the pivot means finding several matching numbers, and a missed one would quietly make a scene measure the wrong thing. The limit scene also works out the bar's final angle again after its stepping loop already had it. We want these shared facts stated once, with both scenes' motion, pass criteria and printed figures exactly as they are today.

RunHingeLimit and RunPendulum both add a box of size 0.2 x 1.0 x 0.2 with mass 1 and hang it from At(0, 2, 0). The limit scene writes its centre as At(0, 1.5f, 0) and writes the pivot twice, once for the hinge and once for the anchor gap. The pendulum places its centre with 0.5f factors on the sine and cosine. These numbers all depend on each other: 1.5 is the pivot height 2 less half the bar's length, and 0.5 is that same half length. Nothing in the code says so.

The risk lies in a partial change. If someone lengthens the limit scene's bar and misses the neV3(0, 0.5f, 0) inside the run lambda, worstGap is measured at a point that is no longer the bar's top. The scene could then fail, or pass, for the wrong reason. I therefore want a half length and a pivot height as named constants, with the box size, the pivot and the upright centre all derived from them. Pi gets the same treatment, since 3.14159265f appears in the limits, in the release angle and in the conversion to degrees.

The obvious larger step is one function that takes a turn angle and returns the finished world, with its bar and hinge. I decide against it for two reasons. The pendulum calls SetRotation before AddHingeAlongZ, and the hinge probably takes its body frame from the pose at that moment, so the order has to survive. The limit scene never sets a rotation at all, so a common builder would either add that call or need a branch. A small AddBar that takes the centre leaves both sequences as they are.

Rounding is the other reason to keep the centre as an argument. Each scene also runs far from the origin, where single precision is coarser. Replacing At(0, 1.5f, 0) with the pivot plus an offset could round differently there, because the origin would be added before the half length is subtracted. I compute kPivotHeight - kHalfBar in local coordinates instead. That is 2.0 - 0.5, exactly 1.5, so At receives the same argument as now. The pendulum keeps its present form, the pivot plus an offset, for the same reason.

For the pendulum, start is 5 degrees, so the offset from the pivot is about 0.0436 in x and -0.4981 in y, both before and after. The size handed to AddSceneBox is 2.0f * kHalfBar in y, which is exactly the 1.0f written today. The limits still come to about -0.9425 and 0.3142 radians, because kPi holds the same literal and the multiplications keep their order.

In the limit scene, run computes TurnAboutZ(bar) after every sub-step, and the torque loop then computes it once more to compare it with the limit. No step happens between the last iteration and that second call, so both read the same pose. Letting run return its last angle removes the repeat. The final run(0.0f) simply ignores the returned value. One trap needs care here: calling run inside the reached && ... expression would skip the remaining drives once one had missed its limit, and that would change the lowest and highest figures. I store the result in end first, so all four torques are always applied.

The pendulum turns seconds into sub-steps twice with the same cast. With kGameSubStep at 2.1 / 60 / 4 = 0.00875, ten seconds give 1142 steps and one second gives 114, so lastSecond is 1028. SubStepsIn performs the same division and truncation, so both counts stay put. I keep the two conversions separate, because truncating 9 seconds directly gives 1028 only by luck of these values and says less clearly what is meant.

The helpers belong in an unnamed namespace, since only these two scenes need them and both scene functions keep their signatures. The comment at the top of the file describes the limit scene alone, although the file also holds the pendulum. I make it describe both scenes and put the original sentence directly above RunHingeLimit, matching how a scene is normally introduced.

No new scene is needed, because the existing pass conditions already cover the behaviour. What is worth checking is that the figures lines of both scenes are identical before and after, at the origin and at a distant one. The pass flag alone would be a weak check, since its 0.05 radian and 0.1 metre tolerances could hide a small shift in the bar's starting pose.

@@ -1,37 +1,62 @@
-// A bar on a limited hinge, swung by gravity and driven against both limits.
+// Scenes of one bar hung by its top from a hinge: driven against the hinge's
+// limits, and let go to swing as a pendulum.
 #include <cmath>
 
 #include "scenes.h"
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+constexpr float kHalfBar = 0.5f;      // from the bar's centre to its top
+constexpr float kPivotHeight = 2.0f;  // of the hinge, above the scene's origin
+
+// The point both scenes hang the bar from.
+neVector3 BarPivot() { return At(0, kPivotHeight, 0); }
+
+// The bar both scenes swing, upright around centre.
+neRigidBody* AddBar(neSimulation* sim, const neVector3& centre) {
+  return AddSceneBox(sim, neV3(0.2f, 2.0f * kHalfBar, 0.2f), 1.0f, centre);
+}
+
+// The whole sub-steps that fit in a time.
+int SubStepsIn(float seconds) { return static_cast<int>(seconds / kGameSubStep); }
+
+}  // namespace
+
+// A bar on a limited hinge, swung by gravity and driven against both limits.
 SceneResult RunHingeLimit() {
   neSimulation* sim = MakeSimulation(SceneSizes(1, 0, 1));
-  neRigidBody* bar = AddSceneBox(sim, neV3(0.2f, 1.0f, 0.2f), 1.0f, At(0, 1.5f, 0));
+  const neVector3 pivot = BarPivot();
+  neRigidBody* bar = AddBar(sim, At(0, kPivotHeight - kHalfBar, 0));
   // Hinged about world z at the bar's top.
-  neConstraint* c = AddHingeAlongZ(sim, bar, At(0, 2, 0));
+  neConstraint* c = AddHingeAlongZ(sim, bar, pivot);
   c->SetDamping(0.02f);
-  const float lower = -0.3f * 3.14159265f, upper = 0.1f * 3.14159265f;
+  const float lower = -0.3f * kPi, upper = 0.1f * kPi;
   SetJointLimits(c, lower, upper);
   c->Enable(true);
 
   float lo = 10.0f, hi = -10.0f, worstGap = 0.0f;
   bool reached = true;
-  auto run = [&](float torque) {
+  // Drives the bar with a steady torque and returns the angle it ends at.
+  auto run = [&](float torque) -> float {
+    float a = 0.0f;
     for (int i = 0; i < 600; ++i) {
       bar->SetTorque(neV3(0, 0, torque));
       sim->Step(kGameSubStep, 1);
-      const float a = TurnAboutZ(bar);
+      a = TurnAboutZ(bar);
       lo = std::fmin(lo, a);
       hi = std::fmax(hi, a);
-      const neVector3 top = bar->GetTransform().TransformPoint(neV3(0, 0.5f, 0));
-      worstGap = std::fmax(worstGap, (top - At(0, 2, 0)).Length());
+      const neVector3 top = bar->GetTransform().TransformPoint(neV3(0, kHalfBar, 0));
+      worstGap = std::fmax(worstGap, (top - pivot).Length());
     }
+    return a;
   };
   // Torques that overcome gravity end at the limit they drive to.
   const float torques[4] = {8.0f, -8.0f, 4.0f, -4.0f};
   for (float torque : torques) {
-    run(torque);
-    const float a = TurnAboutZ(bar);
-    reached = reached && std::fabs(a - (torque > 0.0f ? upper : lower)) < 0.05f;
+    const float end = run(torque);
+    const float limit = torque > 0.0f ? upper : lower;
+    reached = reached && std::fabs(end - limit) < 0.05f;
   }
   run(0.0f);  // free: it swings back inside the limits
   SceneResult r;
@@ -47,15 +72,15 @@
 // but the hinge holds it, so it must go on swinging.
 SceneResult RunPendulum() {
   neSimulation* sim = MakeSimulation(SceneSizes(1, 0, 1));
-  const float start = 5.0f * 3.14159265f / 180.0f;
-  const neVector3 pivot = At(0, 2, 0);
-  neRigidBody* bar = AddSceneBox(sim, neV3(0.2f, 1.0f, 0.2f), 1.0f,
-                                 pivot + neV3(0.5f * std::sin(start), -0.5f * std::cos(start), 0));
+  const float start = 5.0f * kPi / 180.0f;
+  const neVector3 pivot = BarPivot();
+  neRigidBody* bar =
+      AddBar(sim, pivot + neV3(kHalfBar * std::sin(start), -kHalfBar * std::cos(start), 0));
   bar->SetRotation(RotationAboutZ(start));
   neConstraint* c = AddHingeAlongZ(sim, bar, pivot);
   c->Enable(true);
-  const int steps = static_cast<int>(10.0f / kGameSubStep);
-  const int lastSecond = steps - static_cast<int>(1.0f / kGameSubStep);
+  const int steps = SubStepsIn(10.0f);
+  const int lastSecond = steps - SubStepsIn(1.0f);
   float lateSwing = 0.0f;
   int idleSteps = 0;
   for (int i = 0; i < steps; ++i) {
@@ -63,7 +88,7 @@
     if (bar->IsIdle()) ++idleSteps;
     if (i >= lastSecond) lateSwing = std::fmax(lateSwing, std::fabs(TurnAboutZ(bar)));
   }
-  const float deg = 180.0f / 3.14159265f;
+  const float deg = 180.0f / kPi;
   SceneResult r;
   r.pass = BodyFinite(bar) && idleSteps == 0 && lateSwing >= 0.6f * start &&
            lateSwing <= 1.1f * start;
